The terminal output tests spell out the same failing `analyze` run on a missing file, with its exit code check, three times, and the `-q` case copies its options for no reason. State the failing run once, so that the three cases cannot drift apart, and keep every check.

Three checks need a run that ends in an error: plain output without a terminal, colours on a terminal, and no colours under `NO_COLOR`. Each of them builds the same arguments, `analyze` plus `fehlt.pdf` in the workspace, and then expects exit code 1. Only the `RunOptions` differ, yet that difference sits at the end of a long repeated call. The `-q` case adds a smaller distraction: `quiet` is an unchanged copy of `onTerminal`, although the quietness comes from the `-q` argument and not from the options.

I put the run and its exit code check into one function, `analyzeMissingFile`, which takes the workspace and optional `RunOptions`. The default is an empty `RunOptions`, the same default that `Workspace::run` has, so the case without a terminal behaves as before. I considered moving only the call and leaving the three exit code checks in the tests. However, that expectation belongs to the missing file and would still be repeated. I leave the `split` runs alone, because their arguments and expectations differ.

The cost is that a wrong exit code is now reported at a line inside the function rather than in the calling test. GoogleTest still names the test, but two of the calls are in the same one. I therefore stream `r.err` into the check, as neighbouring checks already do, so the captured text helps to tell the runs apart. The check has to stay an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns an `Outcome`.

With `onTerminal`, both forms run `analyze` on `fehlt.pdf` with `stderrOnTerminal` set to true and expect 1. If the program returned 2, the present check would print only the mismatch, while the new one also prints standard error. For `-q`, `quiet` and `onTerminal` hold the same values, so passing `onTerminal` directly gives the same run. The existing assertions on colours, control characters and empty output stay, so no further test is needed.

@@ -15,6 +15,13 @@
     return false;
 }
 
+// A run that ends in an error: the file to analyze is not there.
+Outcome analyzeMissingFile(const Workspace& ws, const RunOptions& options = {}) {
+    Outcome r = ws.run({"analyze", (ws.path() / "fehlt.pdf").string()}, options);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    return r;
+}
+
 TEST(CliTerminal, PlainLinesWithoutATerminal) {
     Workspace ws;
     // A file name with an escape sequence in it must not reach the terminal as one.
@@ -23,8 +30,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("[DEBUG] Starte ExecuteSplit..."), std::string::npos);
     EXPECT_FALSE(hasControlCharacters(r.err)) << r.err;
-    Outcome failed = ws.run({"analyze", (ws.path() / "fehlt.pdf").string()});
-    EXPECT_EQ(failed.exitCode, 1);
+    Outcome failed = analyzeMissingFile(ws);
     EXPECT_FALSE(hasControlCharacters(failed.err)) << failed.err;
 }
 
@@ -38,20 +44,17 @@
     EXPECT_NE(r.err.find("Scan.pdf [########################################] 100%"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\r\x1b[2K"), std::string::npos);
 
-    Outcome error = ws.run({"analyze", (ws.path() / "fehlt.pdf").string()}, onTerminal);
-    EXPECT_EQ(error.exitCode, 1);
+    Outcome error = analyzeMissingFile(ws, onTerminal);
     EXPECT_NE(error.err.find("\x1b[31m"), std::string::npos) << error.err;
 
     RunOptions noColour = onTerminal;
     noColour.env["NO_COLOR"] = "1";
-    Outcome plain = ws.run({"analyze", (ws.path() / "fehlt.pdf").string()}, noColour);
-    EXPECT_EQ(plain.exitCode, 1);
+    Outcome plain = analyzeMissingFile(ws, noColour);
     EXPECT_EQ(plain.err.find("\x1b[3"), std::string::npos) << plain.err;
     EXPECT_FALSE(plain.err.empty());
 
     // -q: no bar, no lines, only the error.
-    RunOptions quiet = onTerminal;
-    Outcome q = ws.run({"split", scan, "-q", "-o", (ws.path() / "out2").string()}, quiet);
+    Outcome q = ws.run({"split", scan, "-q", "-o", (ws.path() / "out2").string()}, onTerminal);
     EXPECT_EQ(q.exitCode, 0);
     EXPECT_EQ(q.err, "");
 }
